When a test and the gated store disagree about which calls are waiting, the test learns almost nothing. waitForHeld() just returns false, releaseOne() does nothing when no call waits, and a store that is destroyed with calls still waiting says nothing at all, although a forgotten release can be why the test hung. In these three situations the store should write a short account to standard error: what it is holding, and each waiting call with its path and waiting time. After a failed wait it should also give the refusal settings. Return values and the order of calls must stay as they are.

The store parks a call by creating a plain Gate in pass() and pushing it onto waiting_. At that moment the function knows the call and its path, but neither goes into the queue. From then on the queue is a row of anonymous gates. The store can say how many calls wait, but not which ones, and that missing information is the root of the problem.

The clearest symptom is waitForHeld(). It returns whatever waitUntil() returns for the condition held() >= n, so a failed wait is a bare false. The suites wrap it as ASSERT_TRUE(store.waitForHeld(2)), and the assertion can then only say that the value was false. Whoever reads that failure cannot tell whether no call arrived, whether one of two arrived, or whether the wrong kind of call was held.

Two quieter cases have the same cause. releaseOne() returns at once when waiting_ is empty, so a test that releases too early carries on as if a call had been let go. The destructor is defaulted, and its comment says that waiting calls stay suspended for good. If a test forgets to release, the coroutine it is running probably ends in a time-out that does not mention the gate, and the store then disappears without a word.

My approach is to let the queue entries know what they stand for. HeldCall derives from Gate and keeps the call, the path and a QElapsedTimer started on construction. pass() creates a HeldCall where it creates a Gate today. The queue type stays a deque of shared pointers to Gate, because a shared pointer to the derived class converts to it. Waiting on the gate and opening it work exactly as before.

The alternative that first comes to mind is a second container beside waiting_, holding names and paths. It would need a new member in the class declaration, and every push and pop would have to keep the two containers in step. Putting the description inside the gate avoids both, because an entry and its description enter and leave the queue together. The price is a static_cast from Gate to HeldCall when the queue is described. That is sound as long as pass() is the only place that fills the queue, and I note this assumption next to the cast.

I also considered qWarning() for the output. A suite may install its own Qt message handler to inspect or forbid warnings, and an extra message could then change that suite's outcome. Writing to standard error with std::fputs keeps the account outside that mechanism. The whole text goes out in one call, so its lines are likely to stay together.

Take a test that calls hold(GatedStore::Get) and then waitForHeld(2), while the code under test makes a single get of users/u1. Under the present lines held() stays at 1, the condition 1 >= 2 never holds, and the caller receives false with no further information. Under the new lines the caller still receives false, but standard error first shows "GatedStore: waitForHeld(2) ran out of time with 1 waiting". The next line is "  holding: get", followed by a line that starts with "  waiting 1: get users/u1, for" and ends with the elapsed milliseconds.

The elapsed time is there for a reason. A call that has waited much longer than the wait itself was left over from an earlier step of the test, whereas a call with a short time arrived during the wait. The count alone cannot separate these two, and they point to different mistakes.

A failed wait also depends on refusals. pass() throws the refusal once the gate is behind it, and a call that is not held can be refused immediately, so an operation may stop before it makes the call that the test expects to find waiting. That is why the account after a failed wait includes the refusal settings. If refusedCalls_ is set, it names those calls. If countedCalls_ is set and untilRefusal_ is above 0, it says which call from now will be refused. With untilRefusal_ at 0 it says that no counted refusal is left, a wording that also holds if a test passed 0 to refuseNth().

The second example is an early release. With holding_ equal to GatedStore::Set and an empty queue, releaseOne() today returns silently. With the change it prints "GatedStore: releaseOne() found no call waiting", then "  holding: set" and "  waiting: none", and returns as before. release() does not trigger this message, because its loop calls releaseOne() only while waiting_ is not empty.

The destructor must not start opening gates. The existing comment gives the reason: a resumed call would reach a store that may already be gone. So it only describes the queue and leaves the suspended calls as they are. A test that abandons held calls on purpose will now print a few lines at its end. I accept that noise, because the result of such a test does not change, and in the accidental case this is the only hint that the gate caused the hang.

There are some small formatting cases. A commit of an empty batch arrives with an empty path, so describe() prints "(no path)" to keep the line readable. A batch with writes appears under the single path that pass() receives. The set of held calls is printed by testing one flag after another from Get to Commit and asking nameOf() for each name, since nameOf() turns a combined value into a number. When no flag is set, the text is "nothing". Paths are concatenated instead of being passed through arg(), so a percent sign in a path cannot disturb the text.

On the successful route almost nothing changes. waitForHeld() returns true as soon as waitUntil() does and builds no text. Holding a call costs one copied QString and a started timer. A test that uses a false result on purpose, to show that no call is held, still gets false and only gains some output.

A test for this should capture standard error and pin down four things. A failed wait returns false and names each waiting call in arrival order. releaseOne() on an empty queue reports it, while release() on an empty queue prints nothing. Destroying a store with one held call names that call, and destroying it after release() prints nothing. The elapsed time should be matched as a number only, because its exact value depends on the machine.

@@ -5,12 +5,97 @@
  * store called, followed by finished() or failed(). Waiting gates sit in a first-in, first-out
  * deque that releaseOne() and release() open from the front. Listeners skip all of this and go
  * straight to the inner store.
+ *
+ * When a test and the gate disagree, an account of the queue goes to standard error: when
+ * waitForHeld() runs out of time, when releaseOne() finds no call waiting, and when the store is
+ * destroyed with calls still waiting. It names the held kinds of call and every waiting call with
+ * its path and the time it has waited.
  */
 #include "gatedstore.h"
 
+#include <QElapsedTimer>
+
+#include <cstdio>
+
 namespace zuvek::test {
 
 using namespace zuvek::docstore;
+
+namespace {
+
+// What pass() puts in the queue: a gate that knows which call waits at it, and since when.
+class HeldCall : public Gate {
+public:
+    HeldCall(GatedStore::Call call, const QString &path) : call_(call), path_(path) { since_.start(); }
+
+    // For example "get users/u1, for 120 ms".
+    QString describe() const
+    {
+        // An empty batch comes with an empty path.
+        const QString at = path_.isEmpty() ? QStringLiteral("(no path)") : path_;
+        return GatedStore::nameOf(call_) + QLatin1Char(' ') + at
+            + QStringLiteral(", for %1 ms").arg(since_.elapsed());
+    }
+
+private:
+    GatedStore::Call call_;
+    QString path_;
+    QElapsedTimer since_;
+};
+
+// The names of all calls in a set of flags, for example "get, query" for Reads.
+QString namesOf(unsigned calls)
+{
+    QStringList names;
+    for (unsigned bit = GatedStore::Get; bit <= GatedStore::Commit; bit <<= 1) {
+        if (calls & bit)
+            names.append(GatedStore::nameOf(GatedStore::Call(bit)));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return names.join(QStringLiteral(", "));
+}
+
+// The refusal settings, one line for each kind that is set.
+QStringList describeRefusals(unsigned refused, unsigned counted, int untilRefusal)
+{
+    QStringList lines;
+    if (refused)
+        lines.append(QStringLiteral("refusing every call of: ") + namesOf(refused));
+    if (counted && untilRefusal > 0)
+        lines.append(QStringLiteral("refusing call %1 from now of: ").arg(untilRefusal) + namesOf(counted));
+    else if (counted)
+        lines.append(QStringLiteral("no counted refusal left of: ") + namesOf(counted));
+    return lines;
+}
+
+// Writes the account of the queue: the problem, what is held, the waiting calls from the front
+// of the queue to its end, and then the lines in `more`.
+void reportQueue(const QString &problem, unsigned holding, const std::deque<std::shared_ptr<Gate>> &waiting,
+                 const QStringList &more = {})
+{
+    QStringList lines;
+    lines.append(QStringLiteral("GatedStore: ") + problem);
+    lines.append(QStringLiteral("  holding: ") + namesOf(holding));
+    if (waiting.empty())
+        lines.append(QStringLiteral("  waiting: none"));
+    int place = 0;
+    for (const std::shared_ptr<Gate> &gate : waiting) {
+        // Only pass() fills the queue, so every gate in it is a HeldCall.
+        const auto &call = static_cast<const HeldCall &>(*gate);
+        lines.append(QStringLiteral("  waiting %1: ").arg(++place) + call.describe());
+    }
+    for (const QString &line : more)
+        lines.append(QStringLiteral("  ") + line);
+
+    // Straight to standard error and not through qWarning(): a suite may watch Qt's messages with
+    // a handler of its own, and this account must not change what such a suite finds.
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 QString GatedStore::nameOf(Call call)
 {
@@ -33,8 +118,13 @@
 GatedStore::GatedStore(DocumentStore &inner) : inner_(inner) {}
 
 // Calls still waiting stay suspended for good: letting them go on would reach a store that
-// may be gone already.
-GatedStore::~GatedStore() = default;
+// may be gone already. They are reported, because a release the test forgot would otherwise show
+// only as an operation that never ends.
+GatedStore::~GatedStore()
+{
+    if (!waiting_.empty())
+        reportQueue(QStringLiteral("destroyed with %1 still waiting").arg(held()), holding_, waiting_);
+}
 
 void GatedStore::hold(unsigned calls)
 {
@@ -44,8 +134,12 @@
 
 void GatedStore::releaseOne()
 {
-    if (waiting_.empty())
+    if (waiting_.empty()) {
+        // Nothing to open: the test probably released before the call arrived. release() never
+        // gets here, since it asks only while calls wait.
+        reportQueue(QStringLiteral("releaseOne() found no call waiting"), holding_, waiting_);
         return;
+    }
     // Its own reference is taken before popping, so the gate outlives its deque entry while it is
     // opened.
     const std::shared_ptr<Gate> gate = waiting_.front();
@@ -63,7 +157,13 @@
 
 bool GatedStore::waitForHeld(int n)
 {
-    return waitUntil([&] { return held() >= n; });
+    if (waitUntil([&] { return held() >= n; }))
+        return true;
+    // The refusals belong to the account: an earlier call that was refused may be the reason why
+    // the expected one never came.
+    reportQueue(QStringLiteral("waitForHeld(%1) ran out of time with %2 waiting").arg(n).arg(held()), holding_,
+                waiting_, describeRefusals(refusedCalls_, countedCalls_, untilRefusal_));
+    return false;
 }
 
 void GatedStore::refuseNth(unsigned calls, int nth)
@@ -108,7 +208,8 @@
     // Holding is decided when the call arrives and refusal only after the gate opens, so refuseNth
     // counts held calls in the order they are released.
     if (holding_ & call) {
-        auto gate = std::make_shared<Gate>();
+        // The gate carries the call and its path, so that reportQueue() can name what waits.
+        auto gate = std::make_shared<HeldCall>(call, path);
         waiting_.push_back(gate);
         co_await gate->wait();
     }
